When load_screen is given fewer image files than the screen mode needs, it reads the files it has and then throws std::out_of_range. That is not a Fault, so the user gets no usable message and no proper exit status. A list that is too short should fail as a command-line fault with status 2. The message should name the screen, say how many files it takes and in what order, and say which are missing. This should be settled before any named file is read, even if one of those files is itself bad. Lists with enough names must load as they do now.

load_screen loops over mode.image_files() and passes image_files.at(k) to bload in each round. Nothing compares the length of the list with the mode's count beforehand. When the list is too short, at() throws std::out_of_range, and the comment above the loop says as much: "not a Fault". So the gap is known in the code but left to whoever calls.

That matters because Fault is the one way in which the programs fail. A Fault carries a subject, a kind, text for the user and an exit status, and it is caught by the program's run. A std::out_of_range carries none of these, and its what() text talks about a vector index, which means nothing to somebody who left out a plane file. Whether the program's run also catches standard exceptions still has to be checked, but even if it does, it has nothing useful to print.

Take screen_12 with two names, both of them good files. At present, rounds 0 and 1 load both files, and round 2 throws std::out_of_range from at(2). With the new check, neither file is opened and the fault reads "SCREEN 12 takes 4 image files, in the order .SV1, .SV2, .SV3 and .SV4, and only 2 are named: .SV3 and .SV4 are missing". With screen_13 and an empty list, at(0) throws today. Afterwards the text is "SCREEN 13 takes 1 image file, .BSV, and none is named".

For the fault itself I use usage_fault, which gives Subject::arguments and Kind::usage. The description of Subject::arguments in format/fault.h explicitly covers "a name missing", and status() answers 2 for it. Kind::missing looks tempting, but it stands for a file that is not there. Here no file has been looked for, because the user never gave its name. For the same reason the fault's file member stays empty.

I could keep the loop and test k against image_files.size() just before each bload. That would preserve the order in which problems surface, but it loads planes that can never be shown. It also lets a damaged first file hide the fact that two others were never named. Checking the count first is cheaper and gives the more basic complaint first. The price is one visible shift: a short list whose first file is also bad now reports the missing names instead of the bad file. I accept that, since the list has to be completed in any case.

Another way is to leave load_screen alone and have each caller count the names. preview.cpp passes its images straight to load_screen, and a tool in the tests calls it too. Such a rule would then have to be repeated in several places and could be forgotten in the next one. load_screen already knows the mode and its count, so the check belongs there, and a caller that counts first loses nothing.

The message takes its facts from the ScreenMode row: the SCREEN number, the number of files, and image_extensions in their order. I add no branch on a particular screen number, which is the rule that format/screen_mode.h sets for the other layers. A small helper, extensions_from, joins the extensions from a given position on, with commas and a final "and". It serves both the full order and the missing tail. Because files are matched to planes by position, the missing ones are always the last ones, and starting the second list at the number of names given is correct.

The wording has a few edge cases. A mode with one file says "1 image file" and can only lack all of its names, so it always ends in "none is named". With four planes and one name, the verb is "only 1 is named", and with three names the tail is ".SV4 is missing" in the singular. An empty list for a planar mode gives the order and then "none is named", since listing all four extensions a second time would add nothing.

A list that is long enough passes the check and goes through the same loop as before, with the same arguments to bload. Names past the mode's count stay ignored, since the check only refuses named < needed. Once the check has passed, every k in the loop is below image_files.size(), so plain indexing is safe and at() is no longer needed. The comment about std::out_of_range becomes false and has to be replaced, and the opening comment should say that the names are counted first. I also include <string> directly, as the new helpers build their text with it.

Tests should pin down screen_12 with no, one, two and three names, and screen_13 with none. Each should throw a Fault whose status() is 2 and whose found text names the right extensions. One case should pass a short list of paths that do not exist and still expect the usage fault, which proves that the count comes before any read. A last case with a surplus name should load the same screen as the list without it.

@@ -1,7 +1,8 @@
 /*
  * Turns BSAVE files into display memory, array data or a bare header. Each reader takes a bounded
  * front of the file, then checks that 7 bytes are there before it parses the header. load_screen
- * runs bload once for each file the mode needs and hands the memories, in order, to render_screen.
+ * first checks that enough files are named, then runs bload once for each file the mode needs and
+ * hands the memories, in order, to render_screen.
  * Where bload and read_bsave_file fail with a message, read_bsave_header answers nothing, so it
  * suits a caller that only wants to find out what a file is.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "format/bsave.h"
 #include "format/fault.h"
@@ -17,6 +19,43 @@
 #include "io/file_front.h"
 
 namespace graflip::preview {
+
+namespace {
+
+// The extensions of the mode's image files from the one at index `first` on, as a message lists
+// them: ".SV4", ".SV3 and .SV4" or ".SV2, .SV3 and .SV4".
+std::string extensions_from(const ScreenMode& mode, size_t first)
+{
+    const size_t count = mode.image_files();
+    std::string text;
+    for (size_t k = first; k < count; ++k) {
+        if (k > first) text += k + 1 == count ? " and " : ", ";
+        text += mode.image_extensions[k];
+    }
+    return text;
+}
+
+// Fails when fewer files are named than the mode has image files. Files go to the planes by their
+// place in the list, so the missing ones are always the last. It is a fault of the command line:
+// a name is missing there, and no file has been looked for.
+void check_files_named(const ScreenMode& mode, size_t named)
+{
+    const size_t needed = mode.image_files();
+    if (named >= needed) return;
+    std::string why = "SCREEN " + std::to_string(mode.screen) + " takes ";
+    if (needed == 1)
+        why += "1 image file, " + extensions_from(mode, 0);
+    else
+        why += std::to_string(needed) + " image files, in the order " + extensions_from(mode, 0);
+    if (named == 0)
+        why += ", and none is named";
+    else
+        why += ", and only " + std::to_string(named) + (named == 1 ? " is" : " are") + " named: " +
+               extensions_from(mode, named) + (needed - named == 1 ? " is" : " are") + " missing";
+    usage_fault(std::move(why));
+}
+
+}  // namespace
 
 std::vector<uint8_t> bload(const std::string& path, size_t memory_size, uint16_t segment)
 {
@@ -105,11 +144,13 @@
 
 Screen load_screen(const ScreenMode& mode, const std::vector<std::string>& image_files)
 {
+    // Before any file is read, so that a list too short is told of whatever state its files are in.
+    check_files_named(mode, image_files.size());
     std::vector<std::vector<uint8_t>> memory;
     // Each file fills its own memory of memory_bytes(). Names past the mode's count are ignored;
-    // too few make at() throw std::out_of_range, not a Fault.
+    // the check above found at least that many, so k stays within the list.
     for (size_t k = 0; k < mode.image_files(); ++k)
-        memory.push_back(bload(image_files.at(k), mode.memory_bytes(), mode.segment));
+        memory.push_back(bload(image_files[k], mode.memory_bytes(), mode.segment));
     return render_screen(mode, memory);
 }
 
